The ornate frame code says several things more than once. The list of the eight moulding pieces is written out in three places, the rule for sizing the output round or under a moulding in two, the tile walk once for the horizontal edges and once for the vertical ones, and the choice between plain and mitred corners four times. A change to one copy can easily miss the others, and a forgotten piece would show only as a subtly wrong frame. State each of these once. This is a pure cleanup: the painted frames, output sizes and public interface must stay as they are.

The clearest repetition is the list of pieces. `MakePieces` builds an array called `all` to assign the picture to each piece, `ScalePieces` builds an array called `pieces` to resample them, and `Paint` spells out the same eight pointers in the head of a range `for` to set `Transparent` and `TransparentColor`. All three have the same members in the same order. If one list lost an entry, the program would still compile, and a single corner or edge would keep its old size or draw its white as opaque.

I want one function that returns the eight pointers, and `std::array<Bitmap*, 8>` is the natural type for it. It allocates nothing, works in a range `for`, and can be held in a local in `ScalePieces`, which walks the pieces more than once. It needs `<array>`, which joins the standard includes. An array member in `OrnatePieces` would be an alternative, but that would change a header that other code includes, and the named members are used directly elsewhere, for instance for the edges and corners. A file-local function taking `OrnatePieces&` is enough, and `MakePieces` can pass `*this`.

The second repetition is the thickness rule. `ChooseDecoration` and `ChangeFrameHeight` both set `FrameHeight` and `FrameWidth` to one value and then resize the output. A moulding that lies over the photo keeps `PictureWidth` by `PictureHeight`; any other grows both dimensions by twice the thickness. Only the source of the thickness differs: the height of `PatternPicture` in one case and the argument `v` in the other.

I can express the rule with a margin that is 0 for a moulding lying over the photo and the thickness otherwise, so that one `SetOutputSize` call covers both branches. For a 600 by 400 photo and `v` equal to 30, the present code asks for 660 by 460, or for 600 by 400 when the moulding lies over the photo. With the margin at 30 the new expression gives 600 + 60 and 400 + 60, and with the margin at 0 it gives 600 and 400, so both results agree.

There is one difference between the two callers that I must not smooth away. `ChooseDecoration` derives the look from `fileName`, while `ChangeFrameHeight` derives it from `PatternName`. These can differ, because `SetPattern` empties `PatternName` when the file is missing. The shared function therefore takes a `MouldingLook` that the caller has already worked out, and each caller keeps its own source for the name.

The order of the assignments also deserves care, since `SetOutputSize` may throw for a size over the picture limit. Today the frame thickness, the corner flags and `MouldingWidth` are all assigned before that call. I keep it that way: `ChooseDecoration` sets `ClipCorners` and `TransparentPieces` first, `ChangeFrameHeight` sets `MouldingWidth` first, and the resize is the last step of the shared function. An exception from the resize then leaves the same members changed as it does now.

The shared function can be a free function on `FrameStyle&`, because the setters, `SetOutputSize` and the picture dimensions are public there. A private member of `OrnateFrame` would read slightly better at the call sites but would need a declaration in the header. I also pass the thickness through to the resize instead of reading `FrameWidth` back: `SetFrameHeight` and `SetFrameWidth` ignore values outside their limits, so for a very tall moulding picture the stored thickness can differ from the value the output is grown by.

The third repetition is in `Paint`. It computes `spanX`, `stepX`, `spanY` and `stepY` near the top, and much further down runs two loops of identical shape. Each starts at the thickness, continues while the position is below the length minus the thickness, and turns the position into a pair of tile edges. Only the rectangles inside differ. I can put the walk into a small template that takes the side's length, the corner size and a callable, in the way `FillRotated` and `FillMitred` probably already take theirs, and compute the step inside it, next to its only use.

The arithmetic has to stay exact, because a tile edge that moves by one pixel changes the picture. The running position remains a `float`, the step is still whatever `OrnateTileStep` returns, and the loop still compares `float(length - corner)` with the position. I do not replace the accumulation by an index multiplied by the step, although that looks tidier, since it could round differently on long edges.

Take an output 221 pixels wide with a thickness of 40. The span is 141, and `OrnateTileStep(141, 40)` is 35.25. The present loop visits 40, 75.25, 110.5 and 145.75, and stops at 181 because 181 is not greater than itself. The edges are truncated to 40, 75, 110, 145 and 181, so the tiles cover 40 to 75, 75 to 110, 110 to 145 and 145 to 181. The new walk is given 221 and 40, forms the same span, step and end, and hands the same four pairs to the callable.

The two `TileEdge` overloads fold into one with a default step of zero. Adding zero to a `long double` position changes nothing, so `TileEdge(75.25f)` still truncates 75.30 to 75. What must survive is that position, step and 0.05 are summed in extended precision before the truncation, and the version I keep does exactly that. Its comment needs to mention the step, since it now describes both uses.

Small outputs need a check as well. If the output is exactly twice the thickness, the span is 0 and the end equals the start, so neither the old loop nor the new one draws a tile. If it is narrower still, the end lies below the start and again nothing is drawn, whatever the sign of the step. The step needs a positive corner size to divide by; the `return` just before the present step computation is probably the guard for zero thickness, and the walk runs after it in any case.

The corners are the last repetition. Each of the four `Draw` calls repeats the test on `plainCorners`, choosing between the top or bottom piece and the matching mitred piece. A local lambda taking the position, the plain piece and the mitred piece leaves the decision in one place, and the four calls then read as a table of positions and pieces. The drawing order stays edges first and corners last, because the corners have to cover whatever the edges put beneath them.

No new behaviour needs a test, but a few checks would guard the equivalence. One is a frame whose horizontal and vertical spans differ, compared pixel by pixel, so that a swapped width and height in the walk would show. Others are the output size after choosing a moulding and after changing its width, both for a plain name and for one containing "trn", and a "clip" moulding to pin the plain corners. The existing checks on `OrnateTileStep` and `MakePieces` still apply as they are, since neither signature changes.

@@ -11,6 +11,7 @@
 #include "formats/Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,14 +54,31 @@
     }
 }
 
-// trunc(pos + 0.05) with the sum formed at extended precision, as the tile
-// edges are placed; 0.05 is the double constant, widened.
-inline int TileEdge(float pos) {
-    return int(static_cast<long double>(pos) + static_cast<long double>(0.05));
-}
-inline int TileEdge(float pos, float step) {
+// trunc(pos + step + 0.05) with the sum formed at extended precision, as the
+// tile edges are placed; 0.05 is the double constant, widened. Without a step
+// it is the edge at pos itself.
+inline int TileEdge(float pos, float step = 0.0f) {
     return int(static_cast<long double>(pos) + static_cast<long double>(step) +
                static_cast<long double>(0.05));
+}
+
+// Calls drawTile(start, end) for every stretched tile along a side of the
+// given length, between its two corners. The corner size is also the length
+// of an unstretched tile and must be positive.
+template <class DrawTile>
+void ForEachTile(int length, int corner, DrawTile drawTile) {
+    const float step = OrnateTileStep(length - 2 * corner, corner);
+    const float end = float(length - corner);
+    // The position is summed up in single precision, tile by tile.
+    for (float pos = float(corner); end > pos; pos = pos + step)
+        drawTile(TileEdge(pos), TileEdge(pos, step));
+}
+
+// The eight pieces, for what is done to all of them alike.
+std::array<Bitmap*, 8> AllPieces(OrnatePieces& p) {
+    return {p.TopPiece.get(),        p.RightPiece.get(),      p.BottomPiece.get(),
+            p.LeftPiece.get(),       p.TopLeftPiece.get(),    p.TopRightPiece.get(),
+            p.BottomLeftPiece.get(), p.BottomRightPiece.get()};
 }
 
 } // namespace
@@ -96,10 +114,7 @@
 }
 
 void OrnatePieces::MakePieces(const Bitmap& picture) {
-    Bitmap* all[8] = {TopPiece.get(),        RightPiece.get(),      BottomPiece.get(),
-                      LeftPiece.get(),       TopLeftPiece.get(),    TopRightPiece.get(),
-                      BottomLeftPiece.get(), BottomRightPiece.get()};
-    for (Bitmap* piece : all) {
+    for (Bitmap* piece : AllPieces(*this)) {
         piece->Assign(picture);
         piece->SetPixelFormat(PixelFormat::Bgrx32);
     }
@@ -134,6 +149,16 @@
     for (const char* w : words)
         if (text.find(w) != std::string::npos) return true;
     return false;
+}
+
+// Gives every side of style the thickness and resizes its output to suit: the
+// photo's own size for a moulding that lies over the photo, otherwise the
+// photo grown by the thickness on every side.
+void TakeThickness(FrameStyle& style, int thickness, const MouldingLook& look) {
+    style.SetFrameHeight(thickness);
+    style.SetFrameWidth(thickness);
+    const int margin = look.liesOverPhoto ? 0 : thickness;
+    style.SetOutputSize(style.PictureWidth + 2 * margin, style.PictureHeight + 2 * margin);
 }
 
 } // namespace
@@ -152,28 +177,17 @@
 void OrnateFrame::ChooseDecoration(const std::string& fileName) {
     MouldingWidth.reset();
     SetPattern(fileName);
-    const int t = PatternPicture->Height();
-    SetFrameHeight(t);
-    SetFrameWidth(t);
     const MouldingLook look = MouldingLookFor(fileName);
     ClipCorners = look.clipCorners;
     TransparentPieces = look.transparentPieces;
-    if (look.liesOverPhoto)
-        SetOutputSize(PictureWidth, PictureHeight);
-    else
-        SetOutputSize(PictureWidth + 2 * t, PictureHeight + 2 * t);
+    TakeThickness(*this, PatternPicture->Height(), look);
     Paint();
 }
 
 void OrnateFrame::ChangeFrameHeight(int v) {
     if (v < 1 || v > ThicknessLimit()) return;
-    SetFrameHeight(v);
-    SetFrameWidth(v);
     MouldingWidth = v;
-    if (MouldingLookFor(PatternName).liesOverPhoto)
-        SetOutputSize(PictureWidth, PictureHeight);
-    else
-        SetOutputSize(PictureWidth + 2 * v, PictureHeight + 2 * v);
+    TakeThickness(*this, v, MouldingLookFor(PatternName));
 }
 
 std::string LargeMouldingFile(const std::string& fileName) {
@@ -192,9 +206,7 @@
 void ScalePieces(OrnatePieces& p, int width, bool whiteIsClear) {
     const int from = p.TopPiece->Height();
     if (from <= 0 || width == from) return;
-    Bitmap* pieces[] = {p.TopPiece.get(),        p.RightPiece.get(),      p.BottomPiece.get(),
-                        p.LeftPiece.get(),       p.TopLeftPiece.get(),    p.TopRightPiece.get(),
-                        p.BottomLeftPiece.get(), p.BottomRightPiece.get()};
+    const std::array<Bitmap*, 8> pieces = AllPieces(p);
     auto scaled = [&](int n) {
         return std::max<std::int64_t>(1, std::llround(double(n) * width / from));
     };
@@ -224,11 +236,6 @@
         DrawPictureCentred();
         return;
     }
-
-    const int spanX = W - 2 * fw;
-    const float stepX = OrnateTileStep(spanX, fw);
-    const int spanY = H - 2 * fh;
-    const float stepY = OrnateTileStep(spanY, fh);
 
     // A moulding wider than its picture is cut from the large drawing of
     // it, where the library has one, so that it is reduced, not enlarged.
@@ -245,30 +252,29 @@
     DrawPictureCentred();
 
     OrnatePieces& p = *Pieces;
-    for (Bitmap* piece : {p.TopPiece.get(), p.RightPiece.get(), p.BottomPiece.get(),
-                          p.LeftPiece.get(), p.TopLeftPiece.get(), p.TopRightPiece.get(),
-                          p.BottomLeftPiece.get(), p.BottomRightPiece.get()}) {
+    for (Bitmap* piece : AllPieces(p)) {
         piece->Transparent = TransparentPieces;
         piece->TransparentColor = kWhite;
     }
 
     Canvas& c = Output->canvas();
-    for (float x = float(fw); float(W - fw) > x; x = x + stepX) {
-        const int left = TileEdge(x), right = TileEdge(x, stepX);
+    ForEachTile(W, fw, [&](int left, int right) {
         c.StretchDraw(Rect(left, 0, right, fh), *p.TopPiece);
         c.StretchDraw(Rect(left, H - fh, right, H), *p.BottomPiece);
-    }
-    for (float y = float(fh); float(H - fh) > y; y = y + stepY) {
-        const int top = TileEdge(y), bottom = TileEdge(y, stepY);
+    });
+    ForEachTile(H, fh, [&](int top, int bottom) {
         c.StretchDraw(Rect(0, top, fw, bottom), *p.LeftPiece);
         c.StretchDraw(Rect(W - fw, top, W, bottom), *p.RightPiece);
-    }
+    });
 
     const bool plainCorners = ClipCorners || TransparentPieces;
-    c.Draw(0, 0, plainCorners ? *p.TopPiece : *p.TopLeftPiece);
-    c.Draw(W - fw, 0, plainCorners ? *p.TopPiece : *p.TopRightPiece);
-    c.Draw(0, H - fh, plainCorners ? *p.BottomPiece : *p.BottomLeftPiece);
-    c.Draw(W - fw, H - fh, plainCorners ? *p.BottomPiece : *p.BottomRightPiece);
+    auto drawCorner = [&](int x, int y, const Bitmap& plain, const Bitmap& mitred) {
+        c.Draw(x, y, plainCorners ? plain : mitred);
+    };
+    drawCorner(0, 0, *p.TopPiece, *p.TopLeftPiece);
+    drawCorner(W - fw, 0, *p.TopPiece, *p.TopRightPiece);
+    drawCorner(0, H - fh, *p.BottomPiece, *p.BottomLeftPiece);
+    drawCorner(W - fw, H - fh, *p.BottomPiece, *p.BottomRightPiece);
 }
 
 } // namespace quillon
